DORVO_GOLDEN only understands the exact text "write", which rewrites the golden files of all six forms at once. Someone who changes one form cannot refresh its file alone, and any other text, such as a misspelt "write", is silently ignored. A golden file that cannot be written goes unreported as well. Let "write" be followed by form names separated by blanks, so that only those files are rewritten, while plain "write" keeps its meaning. A request with an unknown word should fail before any file is touched, and a failed write should say so.

The golden test reads DORVO_GOLDEN inside its loop over six_forms() and compares the value with "write". If the two are equal, the paper of the current form is streamed into its file; otherwise the file is only read and compared. The form plays no part in that condition, so the request is all or nothing: either all six files are rewritten or none is.

That is awkward because of what the rewriting is for. The comment above the test says that the files are to be read against the rules before they are kept. If I change one form on purpose and another has shifted by accident, plain "write" replaces both files, and for both of them the comparison that follows holds by construction. The accidental shift then shows up only if I notice it while reading. When only the form I mean is rewritten, the other five are still really compared in the same run.

The second weakness is the silence about other values. With DORVO_GOLDEN set to "wirte", the condition is false and the run is an ordinary comparison. If the pages happen to match, the test passes and I may believe that the files were written anew. The same happens today with "write FormB", which is the most natural thing to try: it is not equal to "write", so nothing is written and nothing is said about it.

The third weakness is the write itself. The present line streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text goes nowhere and the next lines read whatever the file held before. A differing page then fails as a mismatch, although the real cause is that the file could not be written.

I want to keep the variable and the word, because people's habits and perhaps scripts rest on them. Plain "write" therefore goes on meaning all six forms, and an unset variable goes on meaning none. The names simply follow the word, separated by blanks, which needs no parsing beyond what std::istringstream does. Running the test with a gtest filter is no alternative, because the six forms share one test, and they have to: the loop compares the figures of each form with those of the first.

I put the interpretation of the text into golden_request, which takes the text and the list of known forms and returns a GoldenRequest with two sets, the forms to write and the words that are unknown. Reading the environment stays in the golden test. This lets me test the interpretation without changing the environment of the process, and with invented form names, so those cases do not depend on what six_forms() holds.

The one trap in the parsing is the meaning of an empty list of forms. Plain "write" names no form and must select them all, but "write FormD" with an unknown FormD also ends with no known form. If the code looked only at the known names, a misspelt name would widen the request to all forms, which is the worst possible reading. The function therefore falls back to all forms only when both sets are empty after the word "write".

Take the forms FormA, FormB and FormC. Under the present condition, "write FormB" writes nothing. Under golden_request it gives the forms {FormB} and no unknown word, so only that file is written. For "write FormA formb" it gives {FormA} as forms and {formb} as unknown, because names are compared exactly in case. I prefer that strictness, since the same names also make up the file names.

Unknown words have to stop the test, not merely be mentioned. In the last example FormA is a valid name, but rewriting it while rejecting the rest would leave a half-done job behind. The golden test therefore asserts that the unknown set is empty before the loop begins. ASSERT_EQ leaves the test at that point, so no form is printed and no file is opened for writing, and the failure shows the offending words together with the accepted shape of a request.

An empty value, or one made only of blanks, is treated like an unset variable. Today an empty value compares unequal to "write" and the run is an ordinary comparison, so this keeps the result. Any other text that does not begin with the word "write" now fails where it used to be ignored. That is a deliberate difference: I cannot think of an honest use for such a value, and ignoring it is exactly the silence that I want to remove.

For the files I add two small helpers. write_golden opens the file, writes the text, closes the stream and returns whether the stream is still good. Closing before asking matters, because buffered text may fail only when it is flushed. read_golden holds the reading that the comparison already does, so that a test can read back what was written. A missing file still reads as empty text and therefore still fails the comparison with a form's paper.

Inside the loop, the form's file is written when its name is in the request, and a false result from write_golden is reported with the path. I use EXPECT there instead of ASSERT so that the remaining forms are still examined. The comparison itself stays as strict as it is. Only its message grows: besides the form it now tells which request writes that single file, because a mismatch is the moment when someone needs to know it.

The tests should pin down both sides of the request. One table covers the accepted texts: unset, empty, blanks, plain "write" with and without surrounding blanks, one name, and several names with a repetition. Another covers the refused ones: a misspelt or capitalised "write", a form name without the word, an unknown name alone, and a known name beside an unknown one. In the last case I check that the known name is kept apart from the unknown one, and in the case before it that the request does not widen to all forms.

The file helpers get a test of their own in gtest's temporary directory. It writes a longer text and then a shorter one to the same file and expects only the shorter one back, since a leftover tail would spoil a golden file. It removes the file afterwards, for which I include <cstdio>, and checks that a path in a folder that does not exist gives false. With DORVO_GOLDEN unset, the golden test performs the same comparisons as before, so the stored files need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -183,6 +184,45 @@
   return out.str();
 }
 
+// What DORVO_GOLDEN asks for: the forms whose files are to be written, and the words that mean nothing here.
+struct GoldenRequest {
+  Names forms;
+  Names unknown;
+};
+
+// "write" asks for all of `forms`, "write" and names for the named ones alone; no text or a blank one for none.
+GoldenRequest golden_request(const char* text, const std::vector<std::string>& forms) {
+  GoldenRequest request;
+  std::istringstream words(text ? text : "");
+  std::string word;
+  if (!(words >> word)) return request;
+  if (word != "write") {
+    request.unknown.insert(word);
+    return request;
+  }
+  while (words >> word) {
+    const bool known = std::ranges::find(forms, word) != forms.end();
+    (known ? request.forms : request.unknown).insert(word);
+  }
+  // A misspelt name must not widen the request to all forms.
+  if (request.forms.empty() && request.unknown.empty()) request.forms.insert(forms.begin(), forms.end());
+  return request;
+}
+
+// False when the file cannot be opened or its text does not go out whole.
+bool write_golden(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Empty when there is no such file.
+std::string read_golden(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The figures of a paper without the names and places of their boxes; those of one digit may be page numbers.
 std::multiset<std::string> figures(const std::string& paper) {
   std::multiset<std::string> texts;
@@ -196,7 +236,11 @@
 }
 
 // DORVO_GOLDEN=write in the environment writes the files anew, to be read against the rules before they are kept.
+// Names of forms behind "write", parted by blanks, limit that to their files. Any other word fails before a file is
+// touched.
 TEST(Forms, GoldenPagesWithTheSameFigures) {
+  const GoldenRequest request = golden_request(std::getenv("DORVO_GOLDEN"), six_forms());
+  ASSERT_EQ(request.unknown, Names{}) << "DORVO_GOLDEN takes \"write\", alone or followed by names of forms";
   // Holds the figures of the first form; every later form must show the same multiset.
   std::multiset<std::string> first;
   for (const std::string& form : six_forms()) {
@@ -207,12 +251,13 @@
     const auto report = print(form);
     const std::string file = DORVO_SOURCE_DIR "/tests/golden/" + form + ".txt";
     EXPECT_TRUE(report->Messages().empty()) << report->Messages().front();
-    const char* mode = std::getenv("DORVO_GOLDEN");
-    // In write mode, the file is rewritten before it is read, so the comparison that follows holds
-    // by construction.
-    if (mode && std::string(mode) == "write") std::ofstream(file) << paper(*report);
-    std::ifstream in(file);
-    EXPECT_EQ(paper(*report), std::string(std::istreambuf_iterator<char>(in), {})) << form;
+    // The file of a requested form is rewritten before it is read, so the comparison that follows
+    // holds by construction for that form.
+    if (request.forms.contains(form)) {
+      EXPECT_TRUE(write_golden(file, paper(*report))) << "cannot write " << file;
+    }
+    EXPECT_EQ(paper(*report), read_golden(file))
+        << form << "; DORVO_GOLDEN=\"write " << form << "\" writes this file alone";
     // Only the first form fills this, as long as its paper has figures.
     if (first.empty()) first = figures(paper(*report));
     EXPECT_EQ(figures(paper(*report)), first) << form;
@@ -220,5 +265,51 @@
   EXPECT_EQ(first.size(), 76u);  // 19 of Part-I, 1 of its treasury block, 52 of the second page, 4 of the chalans
 }
 
+TEST(Forms, GoldenRequestPicksTheFormsToWrite) {
+  const std::vector<std::string> forms{"FormA", "FormB", "FormC"};
+  const Names all(forms.begin(), forms.end());
+  struct Accepted {
+    const char* text;
+    Names written;
+  };
+  const std::vector<Accepted> requests{
+      {nullptr, {}},
+      {"", {}},
+      {"  ", {}},
+      {"write", all},
+      {" write ", all},
+      {"write FormB", {"FormB"}},
+      {"write FormC  FormA FormC", {"FormA", "FormC"}},
+  };
+  for (const Accepted& accepted : requests) {
+    const GoldenRequest request = golden_request(accepted.text, forms);
+    EXPECT_EQ(request.forms, accepted.written) << (accepted.text ? accepted.text : "(unset)");
+    EXPECT_EQ(request.unknown, Names{}) << (accepted.text ? accepted.text : "(unset)");
+  }
+}
+
+TEST(Forms, GoldenRequestTellsUnknownWords) {
+  const std::vector<std::string> forms{"FormA", "FormB", "FormC"};
+  for (const char* text : {"wirte", "Write", "FormA"}) {
+    EXPECT_EQ(golden_request(text, forms).unknown, Names{text});
+    EXPECT_EQ(golden_request(text, forms).forms, Names{}) << text;
+  }
+  // An unknown name alone does not stand for all forms.
+  EXPECT_EQ(golden_request("write FormD", forms).unknown, Names{"FormD"});
+  EXPECT_EQ(golden_request("write FormD", forms).forms, Names{});
+  EXPECT_EQ(golden_request("write FormA formb", forms).unknown, Names{"formb"});
+  EXPECT_EQ(golden_request("write FormA formb", forms).forms, Names{"FormA"});
+}
+
+TEST(Forms, GoldenFilesAreWrittenWhole) {
+  const std::string file = testing::TempDir() + "forms_golden.txt";
+  ASSERT_TRUE(write_golden(file, "page 1 100 x 200\n  box (1, 2): text\n"));
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_TRUE(write_golden(file, "page 1 100 x 200\n"));
+  EXPECT_EQ(read_golden(file), "page 1 100 x 200\n");
+  std::remove(file.c_str());
+  EXPECT_FALSE(write_golden(file + ".none/golden.txt", "page 1 100 x 200\n"));
+}
+
 }  // namespace
 }  // namespace dorvo::returns
